When a team gallery page loads data, its render goes ahead as soon as the loopback server has logged any request at all. A page that needs more than one list can therefore be photographed while one of them is still outstanding, and the warning blames the station's members whatever was missing. Rendering should go ahead only once the member lists the page shows have been requested, and a failure should name the path that was not requested. The sign-in link and login code pages should also tolerate their button appearing late, so the review pictures stay dependable.

The present check in renderTeamGalleryPage is `!backend.server.requests().isEmpty()`. It is true as soon as the server has logged one request, whichever route that request was for. The warning beneath it says that the station's members were not asked for, so the intent is narrower than the condition. After the check, settleTeamPage gives the form 300 ms to handle what it received. That pause is only useful if the requests that matter are already out when it starts.

The add page is where this matters most. It offers organisation members as candidates, and the form probably leaves out those who are already in the station, so the picture depends on two lists. Suppose the log holds only a GET for /api/organizations/3/members. Today the log is not empty, the wait ends, and the 300 ms start although the station's list has not been requested. If that list is late, user 20 could still stand among the candidates, and the wait for member-candidate would not notice, because it only looks for a visible widget of that name.

With the new condition the same log gives a count of 0 for GET /api/stations/7/members, so the render keeps waiting. Once that request arrives the count is 1, the loop moves on to the organisation's path, finds a count of 1 there as well, and returns. In the opposite order, with only the station's list logged, the first wait passes at once and the second one holds the render back. On the profile pages a stray request for another route no longer counts as the station's members.

I put the page's paths into a small function, teamPageLoads, and let waitForTeamLoads go through them. HttpTestServer::count already matches method and path, so nothing has to be added to the server. Waiting for a total number of requests would be shorter, but it would again accept the wrong ones, and a repeated request would upset it. Simply lengthening the 300 ms pause would slow every page and still prove nothing about what had been asked. The employee form asks for nothing until it saves, so its list is empty and the function returns true without waiting, which is what the page name comparison achieves today.

The log records a request when it arrives, not when the form has handled the answer. For that reason the settling pause stays directly after the new wait, and its comment still holds. The gain is that the pause now begins after the last of the listed requests instead of after the first request of any kind. Each path has its own limit of 5000 ms, so the add page can in the worst case take about twice as long to fail as it does now. I accept that, since it only concerns a render that ends in a null image anyway.

The sign-in link and login code branches have a related weakness. Both call clickNamed straight after the pause, and clickNamed returns false for a missing or hidden widget instead of waiting for it. Both buttons probably stand in panels that the form refreshes when the station's members arrive, so 300 ms is a guess there. Putting waitForWidget for the same name in front of the click gives the button its default 5000 ms to become visible, and it returns at once when the button is already there. The two warnings at these places keep their text.

Two comments have to follow. The one at the top speaks of the first request, which would no longer be true. The one above kTeamOrg and kTeamStation says that the routes in TeamBackend spell out 3 and 7; the new paths do so too, and someone who changes an id needs to know about both places. The warning for a missing request now carries the path, so a failure on the add page tells which of the two lists was absent.

A test should pin down that every name in teamGalleryPages still yields an image that is not null, in a wide and in a narrow window, and that an unknown name still yields a null one. The order in which the requests arrive is harder to fix from outside, because the backend is created inside the render call. The path names are the part to check with care: a path that a form does not request would turn a good page into a null image after 5000 ms, and rendering all the pages would expose that.

@@ -1,7 +1,7 @@
 /*
  * Takes pictures of the station team's real forms while they talk to a loopback server with canned
  * answers. A render call sets up the backend, puts the form for the page name into a window, waits
- * for the first request where the form loads data, then clicks or types until the state to be
+ * for the requests for the member lists that the page shows, then clicks or types until the state to be
  * shown is reached, and grabs the window. Each wait must come before the step that relies on it. A
  * step that fails logs a warning and yields a null image instead of a half-finished picture.
  */
@@ -34,8 +34,8 @@
 
 namespace {
 
-// The routes in TeamBackend spell these two ids out as 3 and 7, so a new value here needs new
-// paths there.
+// The routes in TeamBackend and the paths in teamPageLoads spell these two ids out as 3 and 7, so
+// a new value here needs new paths in both.
 constexpr qint64 kTeamOrg = 3;
 constexpr qint64 kTeamStation = 7;
 constexpr int kTeamDetailWidth = 700;
@@ -140,6 +140,33 @@
     if (page == u"team-member-add")
         return new MemberProfileForm(backend.scope, kTeamOrg, kTeamStation, std::nullopt);
     return new EmployeeCreateForm(backend.scope, kTeamStation, {});
+}
+
+// The paths of the member lists that the page shows. The add form needs both: the organisation's
+// members are its candidates, and the station's members tell who is already there.
+QStringList teamPageLoads(const QString &page)
+{
+    // The employee form asks the server for nothing until it saves.
+    if (page == u"team-employee-form")
+        return {};
+    QStringList paths{u"/api/stations/7/members"_s};
+    if (page == u"team-member-add")
+        paths.append(u"/api/organizations/3/members"_s);
+    return paths;
+}
+
+// Waits until each of the page's lists was asked for, in whatever order the requests arrive; a
+// request for anything else does not count.
+bool waitForTeamLoads(const QString &page, const HttpTestServer &server)
+{
+    const QStringList paths = teamPageLoads(page);
+    for (const QString &path : paths) {
+        if (!testing_support::waitUntil([&] { return server.count("GET", path) > 0; }, 5000)) {
+            qWarning("%s: the server was not asked for %s", qPrintable(page), qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the queued events, then lets 300 ms pass: the condition is never true, so the wait ends by
@@ -186,22 +213,24 @@
     if (wide)
         row->addStretch(1);
     window.show();
-    // The employee form asks the server for nothing until it saves.
-    if (page != u"team-employee-form" && !waitUntil([&] { return !backend.server.requests().isEmpty(); }, 5000)) {
-        qWarning("%s: the station's members were not asked for", qPrintable(page));
+    if (!waitForTeamLoads(page, backend.server))
         return {};
-    }
     // A logged request proves that the server was asked, not that the form has handled the answer,
     // so it gets time before any widget is looked for.
     settleTeamPage();
     if (page == u"team-member-account") {
-        if (!clickNamed(&window, u"account-send-login-link"_s) || !waitForWidget(&window, u"account-dev-box"_s)) {
+        // A click does not wait for its button, so the button is waited for first.
+        if (!waitForWidget(&window, u"account-send-login-link"_s)
+            || !clickNamed(&window, u"account-send-login-link"_s)
+            || !waitForWidget(&window, u"account-dev-box"_s)) {
             qWarning("team-member-account: the development box did not appear");
             return {};
         }
     } else if (page == u"team-login-code-question") {
         // The question before a new code replaces the active one.
-        if (!clickNamed(&window, u"member-create-login-code"_s) || !waitForWidget(&window, u"create-login-code"_s)) {
+        if (!waitForWidget(&window, u"member-create-login-code"_s)
+            || !clickNamed(&window, u"member-create-login-code"_s)
+            || !waitForWidget(&window, u"create-login-code"_s)) {
             qWarning("team-login-code-question: the question did not open");
             return {};
         }
